`rate_change_push` copies every sample it is given into the changer's own buffer before it computes anything. The buffer therefore grows with the size of the push and keeps that capacity afterwards, although the rate change is meant to run in constant memory. A caller who passes a whole recording at once pays for a second copy of it. Make the buffer's size depend on the filter length only, with its memory set aside when the changer is opened, and spare the finish its temporary block of silence. The output must stay the same sample for sample, however the input is divided into pushes.

`rate_change_push` starts by inserting all `count` samples at the end of `change->input`. It then walks over that buffer with `first`, emits one output per step, and finally erases what no later output needs. The arithmetic is sound, but the buffer has to hold what was left from before plus the entire push. Erasing from a vector does not give its capacity back, so one large push sets the memory use for the rest of the changer's life. The module promises constant memory, and this is the place where that promise depends on the caller being modest.

Only a short stretch really needs the buffer. The loop ends when `first + taps` exceeds the buffer size, so fewer than `taps` samples are left over after a push, and `rate_change_open` starts with `taps / 2 - 1` zeros. An output whose first tap lies in those kept samples reaches at most `taps - 1` samples into the new ones. Every later output has all its taps inside `in`, where they can be read directly. So I append at most `taps - 1` new samples, compute the outputs that start in the kept part, and continue on the caller's memory.

The simpler alternative is to cut the push into fixed blocks and send each through the present loop. That bounds the memory as well, but it still copies every sample and needs a block size that somebody has to choose. Reading in place needs no such constant. It does mean that the same loop runs over two different arrays, so I move the loop into a helper, `run`, which takes a pointer and a count and returns how many samples are finished with. `phase` stays in `rate_change`, so the second call continues exactly where the first one stops.

Take `taps` as 128, `step` as 3 and `base` as 1, and a first push of 1,000,000 samples. Today the buffer grows from 63 to 1,000,063 floats, the loop emits 333,312 outputs, and 127 samples remain. With the new lines the buffer grows to 190 floats and gives 21 outputs, with `first` ending at 63, which is the first new sample. The run over `in` then gives 333,291 outputs and leaves 127 samples to keep. The sum is again 333,312, and the kept samples are the same ones.

A short push has to keep working through the buffer alone. With the same filter and a first push of 100 samples, the buffer holds 163 floats before and after the change, 12 outputs follow, and 127 samples stay. That is the case where `seam == count`, and there I erase and return as the present code does. If `count` is larger than `seam`, then `seam` is `taps - 1`, and the helper can only stop once `first` has reached `kept`. The subtraction `first -= kept` therefore cannot wrap around. An empty push also takes the short path and changes nothing.

Two other places follow from this. The buffer now never holds as many as `2 * taps` samples, so `rate_change_open` can reserve that much and later pushes need not reallocate it. For very long filters this sets memory aside earlier than before, which I accept for a fixed bound. `rate_change_finish` builds a vector of `taps / 2` zeros only to have it copied. It can extend the buffer with those zeros itself and call the helper, and the result also stays below the reserved size. I do not reserve space in `out` on each push, because repeated exact reservations could defeat the vector's geometric growth.

The values should be bit-identical, since `interpolate` receives the same sample values in the same order, and the present loop already hands it pointers at arbitrary offsets. A test should compare one large push with the same input divided into single samples and into pushes of `taps - 1`, `taps` and `taps + 1`, for a rate going up and one going down, with exact equality after the finish. It should also check that the capacity of `input` after a large push equals the capacity after opening.

@@ -26,6 +26,20 @@
   return before + weight * (rate_filter_dot(x, row + taps, taps) - before);
 }
 
+// Appends to `out` the outputs whose taps all lie in the `count` samples at `x`, which begin with
+// the first tap of the next output. Returns how many of the samples no later output needs.
+size_t run(rate_change *change, const float *x, size_t count, std::vector<float> *out) {
+  const size_t taps = static_cast<size_t>(change->taps);
+  size_t first = 0;
+  while (first + taps <= count) {
+    out->push_back(interpolate(change, x + first));
+    change->phase += change->step;
+    first += static_cast<size_t>(change->phase / change->base);
+    change->phase %= change->base;
+  }
+  return first;
+}
+
 }  // namespace
 
 void rate_change_open(rate_change *change, int in_hz, int out_hz) {
@@ -39,6 +53,8 @@
                        static_cast<size_t>(change->taps / kRateFilterLanes));
   rate_filter_polyphase(kRateCutoff * lower, change->taps, change->phases, change->phases + 1,
                         reinterpret_cast<float *>(change->table.data()));
+  // The samples kept and the new ones that outputs join to them are fewer than twice the taps.
+  change->input.reserve(2 * static_cast<size_t>(change->taps));
   // The middle tap of the first output is the first sample of input.
   change->input.assign(static_cast<size_t>(change->taps / 2 - 1), 0.0f);
   change->phase = 0;
@@ -46,19 +62,24 @@
 
 void rate_change_push(rate_change *change, const float *in, size_t count, std::vector<float> *out) {
   std::vector<float> *input = &change->input;
-  const size_t taps = static_cast<size_t>(change->taps);
-  size_t first = 0;
-  input->insert(input->end(), in, in + count);
-  while (first + taps <= input->size()) {
-    out->push_back(interpolate(change, input->data() + first));
-    change->phase += change->step;
-    first += static_cast<size_t>(change->phase / change->base);
-    change->phase %= change->base;
+  const size_t kept = input->size();
+  // An output that begins with the last sample kept reaches this far into the new ones.
+  const size_t seam = std::min(count, static_cast<size_t>(change->taps) - 1);
+  input->insert(input->end(), in, in + seam);
+  size_t first = run(change, input->data(), input->size(), out);
+  if (seam == count) {
+    input->erase(input->begin(), input->begin() + static_cast<std::ptrdiff_t>(first));
+    return;
   }
-  input->erase(input->begin(), input->begin() + static_cast<std::ptrdiff_t>(first));
+  // The next output begins in `in`: the rest is read where it lies.
+  first -= kept;
+  first += run(change, in + first, count - first, out);
+  input->assign(in + first, in + count);
 }
 
 void rate_change_finish(rate_change *change, std::vector<float> *out) {
-  const std::vector<float> silence(static_cast<size_t>(change->taps / 2), 0.0f);
-  rate_change_push(change, silence.data(), silence.size(), out);
+  std::vector<float> *input = &change->input;
+  input->resize(input->size() + static_cast<size_t>(change->taps / 2), 0.0f);
+  const size_t first = run(change, input->data(), input->size(), out);
+  input->erase(input->begin(), input->begin() + static_cast<std::ptrdiff_t>(first));
 }
